When the measured program cannot be started, is ended by a signal or exits with a code other than 0, or when the in-process run answers anything but 0, the whole benchmark binary aborts. Nothing says which side failed or with what code, the updater stand-in and the scratch root are left behind, and the remaining benchmarks do not run. Such a failure should instead show up as this benchmark's own error, with the side and the cause in its text and no ratio, after the usual clean-up. An interrupted wait for the program should not count as a failure.

Both arms of this benchmark treat failure the same way. run_program_once calls std::abort when posix_spawn returns an error, when waitpid does not return the child, and when the child does not exit with 0. run_harness_once calls std::abort when RunInstallPlugIns answers anything but 0. Stopping on a failed run is right, because the time of a failed run must not enter a median. Ending the process is the wrong way to stop.

std::abort raises SIGABRT and runs no destructors. At that moment an updater_standin_process is alive in the enclosing block, and its destructor is what ends the separate stand-in process. The scratch root, which is a folder under /tmp, is also removed only by its destructor. So one failed run leaves a server process running and a folder on disk. Any benchmark that the same binary would run afterwards is lost as well.

The abort also hides the reason. Suppose the program exits with 3. Under the present lines WIFEXITED is true, WEXITSTATUS gives 3, the condition holds and the binary dies without mentioning 3. A missing program file looks exactly the same, and so does a harness run that answers 5. All of them end as a bare SIGABRT, and whoever investigates has to reproduce the run by hand to learn which arm failed.

I want the failure to travel back to the benchmark function, which already owns everything that needs cleaning up. Each run function therefore returns a std::string that is empty on success and otherwise says what went wrong. The loop leaves on the first non-empty text, the block closes and takes the stand-in with it, NORV_SYSTEM_ROOT is unset, and then the text goes to state.SkipWithError. With an exit code of 3 the benchmark reports "the program exits with 3". With a harness answer of 5 it reports "the in-process harness answers 5". A run where both sides give 0 returns two empty strings and records both samples as it does today.

Throwing an exception from the run functions would also unwind the block, but it would need a try around the loop only to turn the exception back into a message. Calling SkipWithError inside the run functions would mean passing the benchmark state into them, and the loop would still need a result to know when to break. Returning the text keeps both functions unaware of the benchmark library and leaves a single place that reports. I pass failure.c_str(), because that form is accepted whether the library version takes a character pointer or a string.

The two system calls report errors differently, and the messages have to respect that. posix_spawn returns the error number itself, so the text is built from that return value and not from errno. waitpid returns -1 and sets errno. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been ended by a signal, so a status that is not WIFEXITED can be described with WTERMSIG.

The interrupted wait needs its own treatment. Today an EINTR from waitpid makes the returned value differ from child and aborts the binary, although nothing is wrong with the program being measured. If I merely turned that into a returned failure, the function would come back while the child was still running, and the clean-up would then remove the root underneath it. Repeating waitpid while it returns -1 with EINTR avoids this. The time spent still belongs to the same measured interval, because start is taken before the spawn and the elapsed time is read after the function returns.

The measured intervals must not change their meaning. In the program arm, elapsed is read immediately after the call and before the failure is looked at. In the harness arm, the framework is a local of run_harness_once, so it is still torn down before the function returns and its teardown stays inside the anchor time. On the success path the only extra work is an empty string, which is negligible next to starting a process or bringing up the framework. A failed run adds no sample to either vector, and the function returns before it computes the medians and the ratio, so samples gathered before the failure do not appear as a result.

There is one visible consequence for anyone who runs this from a script. Today a failure shows as a crash of the binary. Afterwards it shows as an error on this benchmark's entry without the ratio counter, and the binary carries on, so its exit status probably no longer reveals the failure. A script that compares ratios has to treat an errored entry as a failure. Exceptions thrown by RunInstallPlugIns are a separate matter and pass through as they do now; I leave them alone because the install function's contract says they skip its own clean-up.

A check of this behaviour should point the program path at something that exits with a non-zero code and confirm that the entry carries that code, that there is no ratio, that no stand-in process survives and that the scratch folder is gone. A path that does not exist should give the spawn message. A normal run should still report both medians and the ratio.

@@ -3,15 +3,18 @@
 // run: the framework brought up (background queue, router, the updater proxy with the updates
 // endpoint's routes) and torn down around one RunInstallPlugIns. The difference is what the
 // program adds: starting a process, loading the flags, the logging controller and the lock. The
-// "ratio" counter is the program's time over the harness's.
+// "ratio" counter is the program's time over the harness's. A run that fails, in either arm, ends
+// the benchmark with an error that says what went wrong, and no counters are given.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,24 +44,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Runs the program with "/test1" and waits for it; aborts unless it exits with 0.
-void run_program_once() {
+// Runs the program with "/test1" and waits for it. Empty when it exits with 0, else what went
+// wrong.
+std::string run_program_once() {
   pid_t child = 0;
   char program[] = NORV_QUILLET2;
   char argument[] = "/test1";
   char* arguments[] = {program, argument, nullptr};
-  if (::posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) std::abort();
+  const int spawn_error = ::posix_spawn(&child, program, nullptr, nullptr, arguments, environ);
+  if (spawn_error != 0) return std::string("the program does not start: ") + std::strerror(spawn_error);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  pid_t ended = 0;
+  // An interrupted wait is taken up again: the child still runs and uses the system root.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return std::string("waiting for the program fails: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the program is ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the program exits with " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-void run_harness_once() {
+// The same switch in this process, the framework's start and end included. Empty when the run
+// answers 0, else what went wrong.
+std::string run_harness_once() {
   installer::framework_options options;
   options.updater_routes = [] { return norv::updates::create_updates_endpoint(nullptr); };
   installer::installer_framework framework(options);
   CTrustVarMgr trust;
   CQuilletLibApp app(trust);
-  if (RunInstallPlugIns(app, L"/priv-non-admin/test1") != 0) std::abort();
+  const int result = RunInstallPlugIns(app, L"/priv-non-admin/test1");
+  if (result != 0) return "the in-process harness answers " + std::to_string(result);
+  return {};
 }
 
 void BM_ProgramTest1AgainstTheInProcessHarness(benchmark::State& state) {
@@ -68,21 +85,30 @@
   ::unsetenv("QUILLET2_RESULT_FILE");
   norv::util::feature_flags::features::create_if_absent();
   std::vector<double> ours, anchor;
+  std::string failure;  // of the run that ended the loop early; empty when all went well
   {
     const installer::updater_standin_process standin(root);
     for (auto _ : state) {
       auto start = clock_type::now();
-      run_program_once();
+      failure = run_program_once();
       const double elapsed = seconds_of(start);
+      if (!failure.empty()) break;
       state.SetIterationTime(elapsed);
       ours.push_back(elapsed);
 
       start = clock_type::now();
-      run_harness_once();
-      anchor.push_back(seconds_of(start));
+      failure = run_harness_once();
+      const double harness_elapsed = seconds_of(start);
+      if (!failure.empty()) break;
+      anchor.push_back(harness_elapsed);
     }
   }
   ::unsetenv("NORV_SYSTEM_ROOT");
+  // Reported only here, with the stand-in ended; the samples taken before the failure are dropped.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Medians: a run now and then waits for the service's previous connection to close (the
   // proxy's reconnect pause), in either arm; the typical run is what is compared.
   state.counters["ours_median_s"] = median(ours);
